When the list's context menu is opened from the keyboard, it always appears at the list's top left corner, wherever the selected entry is. A keyboard user working further down the list gets a menu far from that entry, and it may cover other entries. Opened from the keyboard, the menu should appear directly beneath the selected entry, and should not cover that entry when the screen has room for it below or above. With no entry selected, or with the selected one scrolled out of view, the corner should remain the place. A right-click should still open the menu at the pointer.

ShowListMenu gets the lParam of the context-menu message. For the mouse it holds screen coordinates, and the function unpacks them into point. For the keyboard it is -1, and the function takes the list's window rectangle and sets point to its left and top, each plus 4. The selection plays no part in this, so the Menu key gives the same position whether the first entry or the tenth is selected.

That matters because the popup includes a delete item next to the clear item, and the delete item probably acts on the selected entry. A mouse user sees the menu at the pointer, which usually rests on the entry in question. A keyboard user sees it at the corner, possibly over the first entries, with nothing to connect it to the selected one. Placing the menu at the selection restores that link.

I need the selected entry's rectangle in screen coordinates, and the list box can supply it. LB_GETCURSEL gives the index or LB_ERR, and LB_GETITEMRECT gives the rectangle in client coordinates. Multiplying the index by the item height would also be possible, but it would need the top index as well and would repeat what the control already knows. The query goes into a small helper, SelectedEntryOnScreen, which returns an optional rectangle. An empty result covers each case in which there is no entry to point at.

Scrolling is the main edge case. LB_GETITEMRECT also answers for an entry that is scrolled away, with a rectangle outside the client area, and a menu placed there could land far from the list. I therefore intersect the entry with the client rectangle: an empty intersection means the entry is out of view, and the corner position applies. An entry cut off by the lower edge keeps only its visible part, so the menu starts at the client area's bottom edge and not below it. MapWindowPoints then converts the two corners of the visible part to screen coordinates.

Choosing the point alone is not enough. Near the bottom of the screen the system moves a popup that does not fit, and it may then cover the very entry it belongs to. TrackPopupMenuEx accepts a TPMPARAMS with a rectangle to keep clear, and TPM_VERTICAL tells it to favour the vertical alignment when it has to adjust. So I switch from TrackPopupMenu to TrackPopupMenuEx and pass the entry's rectangle in the selected-entry case. In the mouse and corner cases the parameter pointer stays null and the alignment flags are the present ones, so those placements do not change.

As an example, suppose the list's window and client area both start at screen position (100, 200), and the selected entry occupies client rows 26 to 39. The present lines put the menu at (104, 204), which is over the top of the list. The new lines map the entry to screen rows 226 to 239 and put the menu at (104, 239), directly beneath it. If the same list is scrolled so that the entry's rectangle ends above row 0, the intersection is empty and the result is (104, 204), as it is now.

The horizontal offset of 4 now serves both keyboard positions, so I give it the name kListMenuInset. The new helper returns std::optional, so the file includes the optional header itself. The caller passes lParam on only when the list is enabled, and neither that check nor the signature of ShowListMenu has to change.

A test should open the menu with lParam -1 and compare the popup window's position in three states: a visible selection, no selection, and a selection scrolled out of view. It should also use a list near the bottom of the screen, where the popup must not overlap the selected entry as long as there is room above it. Finally, a call with ordinary coordinates should confirm that the menu still opens at the pointer. The popup runs a modal loop, so such a test has to inspect and dismiss it from a timer or from another thread.

@@ -6,6 +6,7 @@
 #include <windowsx.h>
 
 #include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -44,6 +45,8 @@
 constexpr int kPasswordFontHeight = -24;
 constexpr int kButtonFontHeight = -16;
 constexpr int kPasswordMargin = 6;
+// How far inside its anchor the list's menu opens when called from the keyboard.
+constexpr int kListMenuInset = 4;
 
 UniqueGdiObject MakeFont(int height, int weight, const wchar_t* face) {
   return UniqueGdiObject(::CreateFontW(height, 0, 0, 0, weight, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
@@ -56,6 +59,23 @@
 }
 
 void Place(HWND control, const ControlRect& r) { ::MoveWindow(control, r.left, r.top, r.width, r.height, TRUE); }
+
+// The visible part of the list's selected entry, in screen coordinates; nothing when no
+// entry is selected or the selected one is scrolled out of view.
+std::optional<RECT> SelectedEntryOnScreen(HWND list) {
+  const LRESULT selected = ::SendMessageW(list, LB_GETCURSEL, 0, 0);
+  if (selected == LB_ERR) return std::nullopt;
+  RECT entry{};
+  if (::SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(selected), reinterpret_cast<LPARAM>(&entry)) == LB_ERR) {
+    return std::nullopt;
+  }
+  RECT client{};
+  ::GetClientRect(list, &client);
+  RECT visible{};
+  if (!::IntersectRect(&visible, &entry, &client)) return std::nullopt;
+  ::MapWindowPoints(list, HWND_DESKTOP, reinterpret_cast<POINT*>(&visible), 2);
+  return visible;
+}
 
 }  // namespace
 
@@ -213,14 +233,25 @@
 
 void TFormFerrox::ShowListMenu(LPARAM screenPoint) {
   POINT point{GET_X_LPARAM(screenPoint), GET_Y_LPARAM(screenPoint)};
+  UINT flags = TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON;
+  TPMPARAMS keepClear{};
+  keepClear.cbSize = sizeof(keepClear);
+  TPMPARAMS* placement = nullptr;
   if (screenPoint == -1) {
-    // From the keyboard: at the list's top left corner.
-    RECT rect;
-    ::GetWindowRect(impl_->list, &rect);
-    point = {rect.left + 4, rect.top + 4};
-  }
-  ::TrackPopupMenu(impl_->popup.Get(), TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON, point.x, point.y, 0, window_,
-                   nullptr);
+    if (const std::optional<RECT> entry = SelectedEntryOnScreen(impl_->list)) {
+      // From the keyboard: beneath the selected entry, without covering it.
+      point = {entry->left + kListMenuInset, entry->bottom};
+      keepClear.rcExclude = *entry;
+      placement = &keepClear;
+      flags |= TPM_VERTICAL;
+    } else {
+      // No selected entry in view: at the list's top left corner.
+      RECT rect;
+      ::GetWindowRect(impl_->list, &rect);
+      point = {rect.left + kListMenuInset, rect.top + kListMenuInset};
+    }
+  }
+  ::TrackPopupMenuEx(impl_->popup.Get(), flags, point.x, point.y, window_, placement);
 }
 
 bool TFormFerrox::DrawItem(const DRAWITEMSTRUCT& item) {
